In the farm picker tests, choosing an entry by name assumes that the picker offers it. If the name is missing from the list or the tree, the test still carries on: it passes a position that is no entry, or it double-clicks whatever node is selected. The failure then appears later, as a cell with the wrong text, and says nothing about what the picker held. A by-name pick from the externality or VAT list, or from the tree into the first row, should stop the test at once, name the entries offered and leave the row alone. A test should cover this.

The fixture's `entryOf` returns -1 when no entry of `list->LB` has the wanted text. The tests for externalities and VAT rates pass that result straight to `list->LB.userSelect`, so a missing name becomes a click on position -1. I expect the list model to ignore such a click, since an index out of range means "no entry" there, but this still has to be checked. Either way the test does not stop at the pick, and the first thing to go wrong is a later check on the grid.

The tree has the same weakness in a worse form. `pickIntoFirstRow` selects each node whose text equals `name`, then calls `tree->TV.userDoubleClick()` whether or not one matched. With no match, the double click acts on whatever the tree already has selected. The final `ASSERT_EQ` on `Cells(2, 1)` does catch the wrong text, but only after another element may have gone into the row, and its message does not say which names the tree held.

The VAT test shows why a silent miss matters. After the first pick it expects `Cells(7, 1)` to be empty, because the cursor is in column 5 and not in the rate's column. A pick that never happened satisfies that check just as well. The line above it reads `list->LB.text(entryOf("Réduit") + 1)`, and with "Réduit" missing this becomes `text(0)`, the first entry, which has nothing to do with the rate.

I put the guard in the fixture rather than in `entryOf`. That function answers a question, and -1 is a legitimate answer to it, so it keeps its contract. A new helper, `pickFromList`, looks the name up, asserts that the position is at least 0, and only then clicks. Repeating an `ASSERT_GE` before each `userSelect` would also work, but it would spread the same message over every pick and the next pick written could easily omit it. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `menu`.

In `pickIntoFirstRow` I separate the search from the click. The loop records the matching node and collects every text it passes, then the assertion runs, and the select and double click follow only when a node was found. If several nodes share the name, the last one is still the one left selected, as in the present loop. I also assert that `BtDonnees` is enabled before clicking it, because Qt ignores `click()` on a disabled button and the tree would then probably be empty or hold an earlier section's nodes. The program enables that button in column 2, which is where the helper puts the cursor.

Two examples show the difference. Asking the negative externalities for "Paysage" gives -1 today and the test goes on to its next line. With the helper it stops with "Paysage is not among" followed by "Erosion" "Nitrates" "[...]". Asking the product tree for "Grain absent" matches nothing today and double-clicks regardless. Afterwards it fails before any selection and lists the node texts, "Grain" among them.

I build the list of names with a small `quoted` function rather than with `::testing::PrintToString`. Names such as "Blé" and "Réduit" hold non-ASCII characters, and googletest probably prints those as hexadecimal escapes inside a container, which would make the message hard to read. Plain quotation marks also keep "Grain" distinct from a longer name that begins with it.

In the VAT test I assert that "Réduit" is listed before the check on the entry after it, so that the check always looks at the rate's neighbour. Both picks for the fixed asset and the one for the small equipment then go through the helper. The expected cell values stay as they are, including the empty cell in column 7, which now really follows a click on a listed rate.

The guard deserves a test of its own, since a helper that stopped failing would go unnoticed. `gtest-spi.h` comes with googletest and provides `ScopedFakeTestPartResultReporter`, which captures failures instead of reporting them. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function and cannot use the fixture's members. A local lambda runs the pick, requires exactly one fatal failure and returns its message, or an empty string otherwise.

The new test should pin down two things for each picker: the message contains the entries offered, and `Cells(2, 1)` holds the same text before and after the refused pick. I compare with the text read beforehand rather than assuming that the cell is empty. For the list I use "Paysage", an externality the fixture creates under the positive category, so it exists in the data but does not belong in the negative list. That is a more realistic miss than an invented word.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/qt_test_app.h"
@@ -131,12 +132,33 @@
             if (list->LB.text(i) == text) return i;
         return -1;
     }
-    // "Données" at column 2 of row 1, then the element chosen in the tree picker.
+    // The names as a failed pick tells them, accents kept: "Blé" "Orge".
+    static std::string quoted(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "\"" : " \"") + n + "\"";
+        return out;
+    }
+    // The user clicks the entry `text` of the list; a list without it fails here,
+    // with the entries it has, and nothing is clicked.
+    void pickFromList(const std::string& text) {
+        const int at = entryOf(text);
+        ASSERT_GE(at, 0) << text << " is not among " << quoted(listed());
+        list->LB.userSelect(at);
+    }
+    // "Données" at column 2 of row 1, then the element chosen in the tree picker; a
+    // tree without it fails here, before the double click picks another node.
     void pickIntoFirstRow(const std::string& name) {
         entry->Grille0.userMoveTo(2, 1);
+        ASSERT_TRUE(entry->BtDonnees->isEnabled()) << name;
         entry->BtDonnees->click();
-        for (tarvel::platform::TreeNode* n : tree->TV.nodesInOrder())
-            if (n->Text() == name) tree->TV.userSelect(n);
+        tarvel::platform::TreeNode* node = nullptr;
+        std::vector<std::string> offered;
+        for (tarvel::platform::TreeNode* n : tree->TV.nodesInOrder()) {
+            offered.push_back(n->Text());
+            if (n->Text() == name) node = n;
+        }
+        ASSERT_NE(node, nullptr) << name << " is not among " << quoted(offered);
+        tree->TV.userSelect(node);
         tree->TV.userDoubleClick();
         entry->BtDonnees->click();
         ASSERT_EQ(entry->Grille0.Cells(2, 1), name);
@@ -166,7 +188,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Erosion", "Nitrates", "[...]"}));
     EXPECT_EQ(pickerText(list->windowTitle()), messageOrKey("AgriSaisieFrm", "L_ExtNeg"));
 
-    list->LB.userSelect(entryOf("Nitrates"));
+    ASSERT_NO_FATAL_FAILURE(pickFromList("Nitrates"));
     EXPECT_EQ(entry->Grille0.Cells(2, 1), "Nitrates");
     EXPECT_TRUE(entry->LabelModifie->isVisible());
     auto* line = entry->farmGrid().objectAs<CL_Formule>(1);
@@ -187,6 +209,35 @@
     entry->Grille0.userMoveTo(2, 1);
     entry->BtDonnees->click();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Paysage", "[...]"}));
+}
+
+// A name the picker does not offer ends the pick with one fatal failure that tells
+// the entries offered; the row keeps its cell.
+TEST_F(FarmPickers, APickOfANameNotOfferedFailsAndLeavesTheRow) {
+    // The message of the one fatal failure of `pick`, "" when it did not fail so.
+    const auto failureOf = [](auto pick) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            pick();
+        }
+        if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed()) return std::string();
+        return std::string(failures.GetTestPartResult(0).message());
+    };
+    ASSERT_NO_FATAL_FAILURE(menu("Negatives"));
+    entry->Grille0.userMoveTo(2, 1);
+    entry->BtDonnees->click();
+    const std::string externality = entry->Grille0.Cells(2, 1);
+    const std::string fromList = failureOf([&] { pickFromList("Paysage"); });  // a positive one
+    EXPECT_NE(fromList.find("\"Erosion\" \"Nitrates\" \"[...]\""), std::string::npos) << fromList;
+    EXPECT_EQ(entry->Grille0.Cells(2, 1), externality);
+
+    ASSERT_NO_FATAL_FAILURE(menu("PRODUITS"));
+    const std::string product = entry->Grille0.Cells(2, 1);
+    const std::string fromTree = failureOf([&] { pickIntoFirstRow("Grain absent"); });
+    EXPECT_NE(fromTree.find("\"Grain\""), std::string::npos) << fromTree;
+    EXPECT_EQ(entry->Grille0.Cells(2, 1), product);
 }
 
 // A VAT rate chosen into the asset's column 7 and the small equipment's column 4
@@ -199,11 +250,12 @@
     entry->BtDonnees->click();
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->LB.Count(), V_Tva.Nbelt + 1);
+    ASSERT_GE(entryOf("Réduit"), 0) << quoted(listed());
     EXPECT_EQ(list->LB.text(entryOf("Réduit") + 1), "[...]");
-    list->LB.userSelect(entryOf("Réduit"));
+    ASSERT_NO_FATAL_FAILURE(pickFromList("Réduit"));
     EXPECT_EQ(entry->Grille0.Cells(7, 1), "");  // not the rate's column
     entry->Grille0.userMoveTo(7, 1);
-    list->LB.userSelect(entryOf("Réduit"));
+    ASSERT_NO_FATAL_FAILURE(pickFromList("Réduit"));
     EXPECT_EQ(entry->Grille0.Cells(7, 1), "Réduit");
     EXPECT_TRUE(entry->LabelModifie->isVisible());
     entry->BtBnStocker->click();
@@ -219,7 +271,7 @@
     entry->BtDonnees->click();
     ASSERT_TRUE(list->isVisible());
     entry->Grille0.userMoveTo(4, 2);
-    list->LB.userSelect(entryOf("Réduit"));
+    ASSERT_NO_FATAL_FAILURE(pickFromList("Réduit"));
     EXPECT_EQ(entry->Grille0.Cells(4, 2), "Réduit");
     entry->BtBnStocker->click();
     ASSERT_GE(farm->LesPetitsMateriels.Nbelt, 2);
